sampled_show can only sample the show from 0 ms to its end, one frame every 2000 ms. Looking closely at one moment is therefore impossible, and a --keep time that falls between two samples yields no file and no complaint. Let the user choose the sampled stretch with --from MS and --to MS (end excluded) and the time between frames with --every MS. The defaults must stay as they are today. A stretch that holds no frame, and a --keep time at which the chosen sampling draws no frame, should be refused with the usage status before drawing starts, and such times should be named on stderr.

The sampling is fixed at compile time. SAMPLE_RATE is one frame in two seconds, and main fills plan.schedule from it before it reads any argument, with frameCountBetween(0, SHOW_END_MS, SAMPLE_RATE). SHOW_END_MS is 173000, so the schedule holds 87 frames at 0, 2000, 4000 and so on up to 172000 ms. Nothing on the command line can move the start, the end or the spacing.

The --keep option does not reflect that limit. Its branch inserts whatever parseMs accepts into the keep set, and nothing in main compares the time with the schedule. With --keep 1500 the show is sampled at 0 and at 2000, and no frame shows 1500 ms. The sink probably asks for pixels only when a scheduled time equals a kept one, so the user gets an empty folder and a successful status.

These two problems belong together. If I only refused 1500, the tool would be honest but still unable to show that moment. If I only made the spacing adjustable, a mistyped time would still disappear quietly. I want the user to be able to pick a sampling that hits the wanted time, and to be told when the picked one does not.

FrameSchedule already carries everything I need: fromMs, a rate and a frame count. The recorder also supports starting late, because FrameClock runs a few unrecorded passes before fromMs so that the scenes due earlier are active in the first recorded frame. So I only have to fill the schedule from the arguments, and I do not need my own seeking or any frame skipping in the sink.

I considered letting --keep round to the nearest sample. That would write a file for a different time from the one requested, and the files are named by their time, so a script that looks for 1500.rgb would still fail, or would compare the wrong picture. I also considered adding the kept times to the schedule as extra frames, but a FrameSchedule is evenly spaced by definition. Refusing the time is the clearer contract.

For the spacing I prefer a number of milliseconds to a frame rate, since every other option of this tool is in milliseconds and parseMs can read it as it is. An interval of m ms becomes FrameRate{1000, m}. Frame n shows fromMs + n x 1000 / fps, which is then exactly fromMs + n x m, with no rounding. The default of 2000 gives 1000/2000, the same fraction as the present 1/2, so a run without the new options keeps its 87 frames at the same times.

The stretch is half open, because frameCountBetween counts the frames in [fromMs, toMs). It therefore matches the present end, where SHOW_END_MS itself is not drawn. As an example, --from 60000 --to 61000 --every 40 gives 25 frames, from 60000 to 60960 ms. A --keep 60200 is frame 5 of that schedule and is accepted, whereas --keep 61000 is refused because the end is excluded.

The schedule can no longer be built before the loop, since options may come in any order and --every may follow --from. I collect the three numbers in a small struct with today's values as defaults and turn them into a schedule once the loop is done. The new options get their own branch after --keep. When a value is missing or malformed, parsing falls through to the existing last branch, which clears the folder and leads to the usage line.

Some values parse but make no sense. An interval of 0 would put a zero in the rate, so it must be rejected before frameCountBetween sees it. A start at or after the end, such as --from 173000 with the default end, holds no frame, and the unsigned subtraction that is probably inside frameCountBetween should not be handed a reversed range either. Both are caught in one condition and end in EXIT_USAGE. If the start lies before the end and the interval is positive, there is always at least the frame at fromMs.

To check the kept times I walk the schedule with frameTimeMs and erase each drawn time from a copy of the keep set. Whatever remains is never drawn. I could test divisibility by the interval instead, but then the tool would have its own version of the recorder's time formula. Even at 1 ms spacing the walk is at most 173000 cheap steps, and it stops as soon as the copy is empty. Each remaining time is printed on stderr, because a bare usage line would not tell the user which of several --keep values is wrong.

With the present lines, --keep 1500 draws all 87 frames and writes nothing. With the new ones it prints that no frame is drawn at 1500 ms, then the usage line, and returns 2 before record is called. Adding --every 500 makes 1500 ms frame 3 of 346, and the run goes ahead. An Escape may still end a show before a scheduled kept time is reached. That depends on the recording itself, and I leave its handling as it is.

The opening comment has to change too. It speaks of the whole show and of printing only a usage line, and neither stays true. A test should pin down that a run without the new options writes the same files as before, that --keep 1500 returns 2 alone but produces 1500.rgb with --every 500, and that --every 0, a reversed stretch and a kept time equal to --to are all refused.

@@ -1,13 +1,18 @@
-// Runs the whole show through the recorder's run sequence at a low frame
-// rate, in the working directory's data/, without sound and without writing
-// any frame but the ones asked for, which land as raw RGB files
+// Runs the show, or a stretch of it, through the recorder's run sequence at a
+// low frame rate, in the working directory's data/, without sound and without
+// writing any frame but the ones asked for, which land as raw RGB files
 // (FRAME_WIDTH x FRAME_HEIGHT, top row first) named by their time:
 //
-//   sampled_show [--escape-at MS] [--keep MS]... OUTPUT_FOLDER
+//   sampled_show [--from MS] [--to MS] [--every MS] [--escape-at MS]
+//                [--keep MS]... OUTPUT_FOLDER
 //
-// Every other frame is still drawn, so every scene loads, draws and is
-// destroyed as in the show. Exits with the recording's status; prints
-// nothing of its own but a usage line.
+// A frame is drawn every --every ms (2000 by default) from --from up to, but
+// not including, --to; by default that is the whole show. A --keep time that
+// no frame shows is refused before anything is drawn.
+//
+// Every other frame is still drawn, so every scene of the stretch loads,
+// draws and is destroyed as in the show. Exits with the recording's status;
+// prints nothing of its own but the --keep times it refuses and a usage line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr FrameRate SAMPLE_RATE{1, 2};
+constexpr uint32_t DEFAULT_INTERVAL_MS = 2000;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_WRITE_FAILED = 3;
 
@@ -70,12 +75,47 @@
     return true;
 }
 
+// The part of the show to draw, [fromMs, toMs), and the time between frames.
+struct Stretch {
+    uint32_t fromMs = 0;
+    uint32_t toMs = SHOW_END_MS;
+    uint32_t intervalMs = DEFAULT_INTERVAL_MS;
+};
+
+// Whether name is an option of the stretch and value a time it can take.
+bool parseStretchOption(const char* name, const char* value, Stretch& stretch) {
+    if (std::strcmp(name, "--from") == 0)
+        return parseMs(value, stretch.fromMs);
+    if (std::strcmp(name, "--to") == 0)
+        return parseMs(value, stretch.toMs);
+    return std::strcmp(name, "--every") == 0 && parseMs(value, stretch.intervalMs);
+}
+
+// Frame n then shows fromMs + n x intervalMs. False when no frame would.
+bool scheduleStretch(const Stretch& stretch, FrameSchedule& schedule) {
+    if (stretch.fromMs >= stretch.toMs || stretch.intervalMs == 0)
+        return false;
+    schedule.fromMs = stretch.fromMs;
+    schedule.rate = FrameRate{1000, stretch.intervalMs};
+    schedule.frameCount = frameCountBetween(stretch.fromMs, stretch.toMs, schedule.rate);
+    return true;
+}
+
+// Whether the schedule has a frame at each time to keep; names those it lacks.
+bool allScheduled(const std::set<uint32_t>& keep, const FrameSchedule& schedule) {
+    std::set<uint32_t> missing = keep;
+    for (uint32_t n = 0; n < schedule.frameCount && !missing.empty(); ++n)
+        missing.erase(frameTimeMs(schedule, n));
+    for (const uint32_t ms : missing)
+        std::fprintf(stderr, "no frame is drawn at %u ms\n", static_cast<unsigned>(ms));
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RecordingPlan plan;
-    plan.schedule.rate = SAMPLE_RATE;
-    plan.schedule.frameCount = frameCountBetween(0, SHOW_END_MS, SAMPLE_RATE);
+    Stretch stretch;
     plan.withAudio = false;
     std::set<uint32_t> keep;
     std::string folder;
@@ -89,6 +129,8 @@
         } else if (std::strcmp(argv[i], "--keep") == 0 && hasValue && parseMs(argv[i + 1], ms)) {
             keep.insert(ms);
             ++i;
+        } else if (hasValue && parseStretchOption(argv[i], argv[i + 1], stretch)) {
+            ++i;
         } else if (folder.empty() && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -96,8 +138,11 @@
             break;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s [--escape-at MS] [--keep MS]... OUTPUT_FOLDER\n", argv[0]);
+    if (folder.empty() || !scheduleStretch(stretch, plan.schedule) || !allScheduled(keep, plan.schedule)) {
+        std::fprintf(stderr,
+                     "usage: %s [--from MS] [--to MS] [--every MS] [--escape-at MS] [--keep MS]... "
+                     "OUTPUT_FOLDER\n",
+                     argv[0]);
         return EXIT_USAGE;
     }
     KeepingSink sink(plan.schedule, keep, folder);
